Paths stay in their `\\?\` form when the plain form would mean something other than the same file, but some device names slip through. A file named `COM¹.md`, `LPT².txt` or `CONIN$` under a drive still loses its prefix, although Windows reads those names as devices. Likewise, `\\?\UNC\.\COM1\a.md` becomes a `\\.\` device path.

Please keep such paths verbatim: for the superscript port digits one to three, for the console names `CONIN$` and `CONOUT$` in any letter case, and for a UNC server of `.` or `?`. Otherwise we keep and show a path that opens a device. Names such as `COM10` must still be simplified.

The prefix may only go when the plain path names the same file, and device names are one reason why it may not. `is_reserved_device_name` compares the stem with a list of 22 names: `AUX`, `NUL`, `PRN`, `CON`, and `COM` and `LPT` each with the digits 1 to 9. That list is incomplete. Windows also counts the superscript digits one, two and three as port digits, and it reserves `CONIN$` and `CONOUT$` for the console buffers.

Such a file can exist on disk, because a verbatim path bypasses the device name rules. Its canonical path then arrives with the prefix, which is the only form that reaches the file. Take `\\?\C:\docs\COM¹.md`. The stem is `COM¹`, none of the 22 entries equals it, and the name passes as ordinary, so the result today is `C:\docs\COM¹.md`. With the wider check the stem counts as reserved and the path comes back as `\\?\C:\docs\COM¹.md`.

The UNC side has a related hole in `is_plain_unc_path`. The server is only required to be non-empty and to end at a backslash. For `\\?\UNC\.\COM1\a.md` the candidate is `\\.\COM1\a.md`, `server_end` is 1, and the share is `COM1`, so the candidate is accepted. But `\\.\` is not a server at all; it opens the device namespace, and so does `\\?\`. After the change this input stays as it is, because `.` and `?` no longer count as servers.

For the ports I prefer a rule to a longer list. Adding the superscripts to the existing array means six more entries, each with raw UTF-8 bytes at the end of a name, and that is easy to get wrong. A port name is really `COM` or `LPT` followed by exactly one port digit, so I check the three letters with `ascii_istarts_with` and hand the remainder to `is_port_digit`. The six fixed names, including the two console names, remain a plain table compared with `ascii_iequals`, so `conin$` matches as well as `CONIN$`.

The remainder has to match as a whole. In UTF-8 a superscript digit takes two bytes, for example `C2 B9` for the superscript one, so `is_port_digit` cannot look at a single `char`. A remainder of one byte must lie between `1` and `9`; any other remainder must equal one of the three superscript sequences. `COM` alone leaves an empty remainder, `COM0` leaves a digit outside the range and `COM10` leaves two plain digits, so none of them is reserved, just as none of them is in the present list. The 18 port names in that list still match in either case.

For the server, the obvious alternative is to run it through the file name check, but that check is too strict for hosts. It looks at the part before the first full stop for a device name, so a host such as `aux.example.com` would suddenly keep its verbatim form although its plain form works. It would also refuse a fully qualified host name with a final full stop. I therefore reject only the two names that really lead to devices and leave every other server to the conditions that exist now.

A forward slash needs some care here. In a verbatim path it is an ordinary character, but a plain path treats it as a separator. A server part of `./x` would therefore also turn into a path that begins with the device namespace. `is_device_server` looks only at the text before the first `/`, which covers that case without a second rule. A server part such as `a/b` is treated as it is today, since `a` is neither of the two names.

Callers see a difference only for these paths. They already handle verbatim results, because overlong paths and names such as `NUL` come back that way. The history key and the tab colour key are built from the simplified path, so the key of an affected file changes to its verbatim form. I expect this to matter very little, since the plain form of such a path names a device and the program has probably never read the document through it.

No header needs to change. `strip_verbatim_prefix` is documented as requiring ordinary Windows file names, and the UNC form as following the same name checks, so the wider device check fits both descriptions. On Linux, canonical paths do not carry these prefixes, so nothing changes there.

A test should pin both sides of each boundary. `COM¹.md`, `lpt³`, `CONIN$` and `conout$.txt` under `\\?\C:\docs\` should come back unchanged, while `COM`, `COM0`, `COM10` and `CONIN` should lose the prefix. For UNC, the servers `.`, `?` and `./x` should stay verbatim, and `aux.example.com` with an ordinary share and file should still be simplified, so that nobody later swaps in the file name check for servers.

@@ -13,14 +13,32 @@
 
 constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
 constexpr std::string_view kVerbatimUncPrefix = R"(\\?\UNC\)";
+// In the place of a server these open the device namespace: \\.\COM1 is a port, not a share.
+constexpr std::array<std::string_view, 2> kDeviceServers = {".", "?"};
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The digit that ends a port name: 1 to 9, or a superscript one, two or three (here in UTF-8), which
+// Windows accepts in a port name as well.
+bool is_port_digit(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::ranges::find(kSuperscripts, text) != kSuperscripts.end();
+}
+
+// A serial or parallel port: COM or LPT and exactly one port digit, so COM10 is not one.
+bool is_port_name(std::string_view stem) {
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  return std::ranges::any_of(kPorts, [&](std::string_view port) {
+    return ascii_istarts_with(stem, port) && is_port_digit(stem.substr(port.size()));
+  });
+}
+
+// CONIN$ and CONOUT$ are the input and screen buffers of the console.
 bool is_reserved_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 22> kReserved = {
-      "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  return std::ranges::any_of(kReserved, [&](std::string_view name) { return ascii_iequals(stem, name); });
+  static constexpr std::array<std::string_view, 6> kNamed = {"AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$"};
+  const auto is_stem = [&](std::string_view name) { return ascii_iequals(stem, name); };
+  return std::ranges::any_of(kNamed, is_stem) || is_port_name(stem);
 }
 
 // Windows takes a device name followed by any extension as the device (NUL.tar.gz is NUL), so the
@@ -36,6 +54,13 @@
   });
   if (bad_character || name.back() == ' ' || name.back() == '.') return false;
   return !is_reserved_device_name(device_stem(name));
+}
+
+// Whether \\server\... would be a device path. A plain path takes / for a separator as well, so the
+// part before the first one decides.
+bool is_device_server(std::string_view server) {
+  const std::string_view first = server.substr(0, server.find('/'));
+  return std::ranges::find(kDeviceServers, first) != kDeviceServers.end();
 }
 
 // The components after a prefix: root separators are skipped, every other component must be an
@@ -54,11 +79,14 @@
   return path.size() <= kMaxPathUnits || utf16_length(path) <= kMaxPathUnits;
 }
 
-// \\server\share\rest: a server and share, then ordinary names, within the classic length limit.
+// \\server\share\rest: a server and share, then ordinary names, within the classic length limit. The
+// server is not held to the file name rules (aux.example.com is a fine host), but it must not open the
+// device namespace.
 bool is_plain_unc_path(std::string_view candidate) {
   std::string_view rest = candidate.substr(2);
   const std::size_t server_end = rest.find('\\');
   if (server_end == 0 || server_end == std::string_view::npos) return false;
+  if (is_device_server(rest.substr(0, server_end))) return false;
   rest.remove_prefix(server_end + 1);
   const std::size_t share_end = std::min(rest.find('\\'), rest.size());
   if (share_end == 0) return false;
